When several tails are selected in the reserve list and the database refuses to erase one of them, the loop stops there and the error box shows only the database's text, and that in English. The learner cannot tell which tails are still there. The message should name the tails left unerased by the failure and follow the interface language. An error with a single tail selected needs no names.

EraseButtonClick walks the selected reserve items and, on a DbError, passes e.message() to ShowError and breaks out of the loop. Two facts are lost there. The first is which tail failed, although the failed item is still at hand. The second is that the break also abandons the items after it. The text is also English whatever the interface language, because message() without an argument returns the English text, while DbError has a message(bool russian) overload for errors that the program words itself, such as the one for a busy store.

Take a selection of aa, bb and cc, where aa is erased and bb then fails with "database is locked". Today the error box says "database is locked" and nothing else, so the learner has to compare the list with their memory of the selection. With the new text it says "Erase stopped. Not erased: bb, cc. Reason: database is locked". If cc, the last one, fails instead, the list is just cc. With only bb selected, the English text stays "database is locked": there is one candidate, so a name would add nothing, and the short form remains as it is.

I keep the break. Going on to the next tail after a database error would probably meet the same error again, and each round could put a new message over the previous one. Stopping is reasonable as long as the message says what it left undone. To know that, I need the selection as it was when the loop began, so I hold it in picked instead of iterating over a temporary. Asking the list for its selection again inside the catch would not do: tails erased earlier have gone from it, so a failure on the last of three would look like a selection of one, and tails the learner declined might still be in it.

EraseFailure therefore starts at the failed item's position in picked and reads names only from there on. That matters for safety as well, since items of tails already erased are deleted during the loop and must not be dereferenced; looking up the position only compares pointers. A tail declined before the failure is not listed either, because the error is not the reason it remains. Items with an empty name are skipped, as the loop itself skips them. The names and the reason go in through a single two-argument arg call, so a percent sign followed by a digit in the engine's text is not taken for a placeholder.

A test should select three reserve tails, make the second erase fail, and check that the message names the second and third but not the first, and that it contains the engine's text. A second case with one tail selected should pin the bare reason. A third, with the Russian interface, should check the Russian wording around the names. How the tests can best provoke the failure still has to be checked; a lock held by a second connection with a small busy timeout is probably enough.

@@ -67,6 +67,27 @@
         .arg(name)
         .arg(words)
         .arg(QString::fromUtf8(form));
+}
+
+// What the learner is told when the erase of `failed`, one of the `picked`
+// items, met an error: the reason alone when it was the only one; else also
+// the tails the error left in place, the failed one and those after it. The
+// items before it may be deleted by now: they are not read.
+QString EraseFailure(const QList<QListWidgetItem*>& picked, QListWidgetItem* failed, const DbError& e,
+                     bool russian)
+{
+    const QString reason = e.message(russian);
+    if (picked.size() == 1)
+        return reason;
+    QStringList kept;
+    for (int i = int(picked.indexOf(failed)); i < picked.size(); ++i) {
+        const QString name = TailNameOf(picked.at(i));
+        if (!name.isEmpty())
+            kept << name;
+    }
+    return Tr(russian, "Удаление прервано. Не удалено: %1. Причина: %2",
+              "Erase stopped. Not erased: %1. Reason: %2")
+        .arg(kept.join(", "), reason);
 }
 
 }   // namespace
@@ -455,7 +476,9 @@
     bool erased = false;
     bool backedUp = false;
     QString backup;   // the backup holding the erased rows, for the undo
-    for (QListWidgetItem* item : Selected(RightListBox)) {
+    // The selection as it was at the start: an error names what is left of it.
+    const QList<QListWidgetItem*> picked = Selected(RightListBox);
+    for (QListWidgetItem* item : picked) {
         const QString name = TailNameOf(item);
         if (name.isEmpty())
             continue;   // the placeholder of a store without tails
@@ -475,7 +498,8 @@
             // Without a backup the erase cannot be undone (the undo would say so).
             app.undo.push(review::EraseEntry(name, backup));
         } catch (const DbError& e) {
-            app.Form1->ShowError(e.message());
+            // The tails after this one are not tried: the message names them too.
+            app.Form1->ShowError(EraseFailure(picked, item, e, app.prefs.RussianInterface));
             break;
         }
         erased = true;
